When several shapes are selected and one is dragged, the rest of the selection moves along, but connected members only stretch to meet the dragged shape. A connector attached to one of the other selected shapes is left behind, so a line drawn between two shapes comes loose as soon as both are moved together. The Align/Size commands have the same problem: they stretch no connected member. After a joint move or an Align/Size command, connected members outside the selection should meet the connector edges of every selected shape, including the reference shape, wherever there is room.

jointMove does two things. It first gives every other selected shape the same offset as the dragged one, then it walks members() and compares each member's groupName with the four connector fields of `shape`. The selected shapes that were just moved are never asked about their own connectors. Whatever is attached to them stays where it was, although their edges are now somewhere else.

The clearest case is a line between two boxes. Box A has x 0 and width 100, and its connectorE names the line's group. The line has x 100 and width 100, so it ends at 200. Box B has x 200, and its connectorW names the same group. Both boxes are selected, the line is not, and A is dragged 20 to the right.

With the present code B goes to x 220. For the line, A's right edge is 120 and the line's right edge is 200, so the test `e - 1 < r - 5` compares 119 with 195 and succeeds. The line becomes x 120 with width 80 and still ends at 200, which leaves a gap of 20 before B. Nothing in jointMove closes that gap, because B's connectorW is never read.

alignSelection goes further wrong, since it never touches connected members. Suppose a selected shape has x 50 and width 100, and a member attached to its east side spans 150 to 250. If Equal Width gives that shape the reference width of 140, its right edge moves to 190 and it covers the first 40 pixels of the member. The command changes edges just as a drag does, so it owes the connected members the same treatment.

The stretching rule itself is sound, so I keep its comparisons exactly and only make it usable for more than one shape. It becomes stretchToMeet, which takes one shape and one member. The order N, E, S, W with the first match winning stays, and so do the thresholds: N and W need more than 5 pixels between the edges, E and S more than 4. A free function in the anonymous namespace is enough, because it needs nothing private from the controller and the class declaration can stay as it is.

I considered calling jointMove once for each selected shape with a zero offset. That would reuse the existing loop, but each such call would also go through the selection again and could stretch members that are themselves selected. After an alignment that would spoil the bounds the user has just asked for. So a second helper, stretchMembers, takes the whole set of shapes and skips any member that belongs to the set.

The dragged shape needs one exception to that skip. Today it also stretches a connected member that is selected, after that member has followed the move. If the two were already touching, the stretch changes nothing, because both moved by the same offset; if they were apart, it pulls the member to the edge. I keep that behaviour by running stretchToMeet for the dragged shape against all members except itself, before the general pass. The followers then have their final bounds when their own connectors are applied.

The order in which shapes are handled matters when one step is longer than the connector. Take the same boxes and line, with A dragged by 150 at once. A's right edge is then 250 while the line still ends at 200, so A's test fails at first. B, now at x 350, stretches the line to span 100 to 350, and only then is there room for A to pull the left edge to 250. A second round over the shapes settles this, and the line ends up spanning 250 to 350. Once an edge is met, repeating the stretch computes the same bounds, so the extra round is harmless.

For the 20 pixel drag the new code gives the expected result. A sets the line to x 120 with width 80 as before. Then B's connectorW applies: 120 + 5 is less than 220, so the width becomes 100 and the line ends at 220, against B's left edge. In the Equal Width example the member becomes x 190 with width 60 and keeps its right edge at 250.

alignSelection passes the whole selection, the reference included. The reference keeps its bounds, so a member that already meets it does not change, but a detached member named by one of its connectors is drawn to its edge if there is room. I accept this because it matches what a drag does for the dragged shape. Passing the reference also keeps it in the skipped set, so it cannot be stretched by a shape that has just been aligned to it.

Some things stay as they are. With nothing else selected, a drag gives the result it gives today, since the set then holds only the dragged shape. The shape control calls jointMove with the change in its left and top, and that call keeps its meaning. If an alignment leaves no room for a connector, for instance because two stacked shapes now overlap, the member keeps its bounds. The comment at the top of the source and the one in alignSelection should both mention the stretching.

A test should pin the two-box case with its numbers: after a move of 20 the line has x 120 and width 100. The step of 150 deserves its own check, because a single round would leave the line starting at 100, and so does a drag of B, which reverses the order of the shapes. For Align/Size I would check the Equal Width example, and also a selected member whose group is named by another selected shape's connector, which must keep exactly the bounds the command gave it. A selected follower already touching the dragged shape should come out with its size unchanged.

@@ -5,7 +5,8 @@
  * and shows the menu; aboutToShow runs refreshChecks to set check marks from that shape; each
  * command then acts on the target through runOnTarget. Hooks can replace the input, colour and
  * font dialogs. Alignment, joint moves along connectors, and deletion work on the lists rather
- * than on the target. The menu is filled by buildMenu, which reads userShapes, so changes to
+ * than on the target. Alignment and joint moves also stretch the members connected to the shapes
+ * they work on. The menu is filled by buildMenu, which reads userShapes, so changes to
  * userShapes appear only after buildMenu runs again.
  */
 #include "shapes/widgets/tvel_shape_controller.h"
@@ -65,6 +66,44 @@
 }
 
 QColor toQColor(TColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Stretches m to meet the edge of shape whose connector names m's group; the connectors are
+// checked N, E, S, then W, and the first match counts. N moves m's bottom edge, W its right edge,
+// E its left edge and S its top edge; the opposite edge stays. Nothing happens without room: N and
+// W need more than 5 pixels between the edges, E and S more than 4.
+void stretchToMeet(const TvelShape* shape, TvelShape* m)
+{
+    const QString& g = m->groupName;
+    if (g.isEmpty())
+        return;
+    const int e = shape->x() + shape->width(), r = m->x() + m->width();
+    const int b = shape->y() + shape->height(), bottom = m->y() + m->height();
+    if (shape->connectorN == g) {
+        if (m->y() + 5 < shape->y())
+            m->setBounds(m->x(), m->y(), m->width(), shape->y() - m->y());
+    } else if (shape->connectorE == g) {
+        if (e - 1 < r - 5)
+            m->setBounds(e, m->y(), r - e, m->height());
+    } else if (shape->connectorS == g) {
+        if (b - 1 < bottom - 5)
+            m->setBounds(m->x(), b, m->width(), bottom - b);
+    } else if (shape->connectorW == g) {
+        if (m->x() + 5 < shape->x())
+            m->setBounds(m->x(), m->y(), shape->x() - m->x(), m->height());
+    }
+}
+
+// Stretches the members connected to any of the shapes; members among the shapes are left alone.
+void stretchMembers(const std::vector<TvelShape*>& shapes, const std::vector<TvelShape*>& members)
+{
+    // A member between two shapes may have room for one edge only after the other has moved, so a
+    // second round follows.
+    for (int round = 0; round < 2; ++round)
+        for (const TvelShape* shape : shapes)
+            for (TvelShape* m : members)
+                if (std::find(shapes.begin(), shapes.end(), m) == shapes.end())
+                    stretchToMeet(shape, m);
+}
 
 } // namespace
 
@@ -496,47 +535,26 @@
 void TvelShapeController::jointMove(TvelShape* shape, int dx, int dy)
 {
     // First, every other selected shape moves by the same offset.
+    std::vector<TvelShape*> moved{shape};
     for (TvelShape* s : selection())
-        if (s != shape)
+        if (s != shape) {
             s->setBounds(s->x() + dx, s->y() + dy, s->width(), s->height());
-    for (TvelShape* m : members()) {
-        // A member whose group name equals one of the moved shape's connectors (checked N, E, S,
-        // then W) is stretched to meet that edge. Example for N: a member at y = 10 and the shape
-        // at y = 50 give the member height 40. Nothing happens when the member's top is within 5
-        // of the shape's top or below it.
-        if (m == shape || m->groupName.isEmpty())
-            continue;
-        const QString& g = m->groupName;
-        if (shape->connectorN == g) {
-            if (m->y() + 5 < shape->y())
-                m->setBounds(m->x(), m->y(), m->width(), shape->y() - m->y());
-        } else if (shape->connectorE == g) {
-            const int e = shape->x() + shape->width(), r = m->x() + m->width();
-            // The test is true when the member's right edge lies more than 4 beyond the shape's
-            // right edge. Example: shape right 100 and member right 150 put the member at x 100
-            // with width 50, keeping its right edge.
-            if (e - 1 < r - 5)
-                m->setBounds(e, m->y(), r - e, m->height());
-        } else if (shape->connectorS == g) {
-            const int b = shape->y() + shape->height(), bottom = m->y() + m->height();
-            // Works like the east case on the bottom edges: the member's top moves to the shape's
-            // bottom, and its own bottom stays.
-            if (b - 1 < bottom - 5)
-                m->setBounds(m->x(), b, m->width(), bottom - b);
-        } else if (shape->connectorW == g) {
-            // Works like the north case on the left side: the member's width is set so its right
-            // edge reaches the shape's left edge.
-            if (m->x() + 5 < shape->x())
-                m->setBounds(m->x(), m->y(), shape->x() - m->x(), m->height());
+            moved.push_back(s);
         }
-    }
+    // The dragged shape stretches its connected members even when they are selected; the shapes
+    // that followed it stretch only members that did not move.
+    const std::vector<TvelShape*> all = members();
+    for (TvelShape* m : all)
+        if (m != shape)
+            stretchToMeet(shape, m);
+    stretchMembers(moved, all);
 }
 
 void TvelShapeController::alignSelection(int command)
 {
     const std::vector<TvelShape*> chosen = selection();
     // Needs at least two selected shapes; the first in selection order is the reference, and the
-    // others are adjusted.
+    // others are adjusted. Connected members outside the selection are stretched afterwards.
     if (chosen.size() < 2)
         return;
     const QRect ref = chosen.front()->geometry();
@@ -556,6 +574,7 @@
         }
         s->setBounds(g.x(), g.y(), g.width(), g.height());
     }
+    stretchMembers(chosen, members());
 }
 
 void TvelShapeController::deleteObjects()
